The stand-in tests for the upload queue mostly judge a run by the threads and uploads it leaves behind. A repeated thread request is answered with the thread that already exists, and a second transcription job goes unchecked after a restart, so a queue that redoes finished work can still pass. The restart, stated-error, plain-run and removed-recording tests should also fail when any stage's API call is sent more or less often than the scenario calls for. The restart test should cover two quits in a row at the same stage, with readable case names.

The queue promises to resume an item after its last completed stage, also after a restart. The restart test is the one that should hold it to that promise, but it looks mainly at what is left at the end: one thread, one upload, a matching `remoteKey`, and a recording that is gone. It never looks at the jobs or at how many requests reached each stage.

That leaves two real holes. The first is transcription. If the queue loses its job across a quit and starts another one, the server ends with two jobs but still one upload and one thread, and every present check passes. The second is the thread request. Each item sends a stored `localId`, so the server answers a repeated request with the thread it already made. A duplicate request is therefore invisible in `server["threads"]`, by design of the API.

The reliable evidence is the request log. The fixture already offers `requestsTo`, and the test with the recording removed by hand uses it: it expects 2 requests to `/v2/storage/sign-upload` after one injected 503. That tells me that a refused request is logged too, and that the client does not quietly retry a 503 on its own. So the right number for any stage is one request per recording that goes through it, plus one for each injected refusal there.

I want this rule in one helper rather than three `requestsTo` lines in each test. `stagesRequested` takes the number of requests expected for every stage, and optionally one path with the extra requests expected there. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test, and the message lists each stage whose count is off with both numbers. A helper that calls `EXPECT_EQ` itself would report its own line, which is less useful when several tests share it.

The helper needs a home in this file, because the shared fixture belongs to other tests as well. `QueueAgainstStandInTest` is only an alias of `QueueAgainstStandIn` today, so I turn it into a small derived class, and the two parameterised fixtures derive from it in turn. The `TEST_F` cases keep their suite name. The three stage paths move out of the restart test into `stagePaths`, so that the fault injection and the counting read the same list.

For the restart test I also add a second parameter, the number of quits. With one quit, the second start reads a record saved by the queue that first took the recording. With two quits, the last start reads a record that was itself loaded, failed once more and saved again. That is where a completed stage could be lost on the way through storage. The fault's `count` is set to the number of quits, and the loop waits for the pause, checks that the recording exists and that no thread does, and restarts. Two is enough: the manager's default limit is three attempts, so the case stays a plain restart and does not drift into the behaviour of an item that failed too often.

Take the case with two completed stages and one quit, and suppose a faulty queue starts the transcription again after the restart. Under the present lines `threads` has size 1, `uploads` has size 1 and the keys match, so the test passes. Under the new lines `jobs` has size 2 where 1 is asserted, so the test fails. If the duplicate job somehow did not show there, `/v2/jobs/transcribe` would still have 2 requests against an expected 1.

With the correct queue, the same case gives 1 request to sign-upload, 1 to transcribe and 2 to threads, which is what `stagesRequested(1, stagePaths[2], 1)` asks for. With no completed stage and two quits, the counts are 3, 1 and 1. I also compare the thread's `jobId` with the single job's `id`, as the plain three-recording test already does, so that the thread is tied to the job that survived the quits.

The stated-error test benefits in the same way. Its injected answer is a 200 whose body states an error, so the stage has been requested once and must be requested once more after `resume()`, while the other two stages stay at one request. `c.path` already names the stage, so its case table needs no change. This also shows that the queue does not fall back to an earlier stage when a later one answers with an error.

In the test with the removed recording, the present count covers sign-upload only. Replacing it with `stagesRequested(1, "/v2/storage/sign-upload", 1)` keeps the expected 2 there and adds exactly one transcription and one thread request. The dropped recording must therefore cause neither. The plain run with three recordings and no faults expects 3 requests for every stage, which is the baseline for the others.

One mistake to guard against is a mistyped path in a call to the helper. It matches no stage, so the extra requests are expected nowhere, and the stage that really received them fails the check. The mistake shows itself instead of weakening the test. Refused requests must stay in the count, so the helper's comment says so.

The restart cases become the product of three stages and two quit counts, six in total, and bare indices would say little about a failure. I give them names such as `After2StagesQuit1Times`. The numeric suffixes 0, 1 and 2 go away with that, so a test filter that spells them out would need the new names. The parameter is a `std::tuple`, so I include `<tuple>` directly.

@@ -3,6 +3,7 @@
 #include <sys/mount.h>
 
 #include <filesystem>
+#include <tuple>
 
 using namespace murmurix;
 using namespace murmurix::server;
@@ -11,7 +12,29 @@
 
 namespace {
 
-using QueueAgainstStandInTest = QueueAgainstStandIn;
+/// The API call of each stage, in the order of the stages.
+constexpr const char* stagePaths[] = {"/v2/storage/sign-upload", "/v2/jobs/transcribe", "/v2/threads"};
+
+class QueueAgainstStandInTest : public QueueAgainstStandIn {
+protected:
+    /// Whether the stand-in was sent `times` requests for every stage, and `extra` more for the
+    /// stage at `path`. Refused requests count too. A stage that is redone needlessly shows only
+    /// here: a repeated thread request is answered with the thread already made.
+    testing::AssertionResult stagesRequested(int times, const std::string& path = "", int extra = 0)
+    {
+        std::string wrong;
+        for (const char* stage : stagePaths) {
+            const int expected = times + (path == stage ? extra : 0);
+            const int sent = requestsTo(stage);
+            if (sent != expected)
+                wrong += std::string(stage) + " was sent " + std::to_string(sent) + " requests, expected " +
+                         std::to_string(expected) + "; ";
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
+};
 
 /// Makes a folder read-only while it lives, as a read-only file system does: root writes
 /// through a folder's permissions, but not through a read-only mount.
@@ -59,33 +82,50 @@
     }
     EXPECT_EQ(events.completed, 3);
     EXPECT_EQ(events.failed, 0);
-}
-
-// A quit after each stage (the next one is refused, so the queue pauses there), then a start
-// over the same store: one thread per recording, and the file lives until its thread exists.
-class QueueRestartAgainstStandInTest : public QueueAgainstStandIn, public testing::WithParamInterface<int> {};
+    EXPECT_TRUE(stagesRequested(3));
+}
+
+/// The stages completed before the quits, and how many quits follow one another there.
+using QuitCase = std::tuple<int, int>;
+
+// One or two quits after each stage (the next one is refused, so the queue pauses there), each
+// followed by a start over the same store: one thread per recording, no completed stage is
+// requested again, and the file lives until its thread exists.
+class QueueRestartAgainstStandInTest : public QueueAgainstStandInTest,
+                                       public testing::WithParamInterface<QuitCase> {};
 
 TEST_P(QueueRestartAgainstStandInTest, RestartAfterEachStageMakesOneThread)
 {
-    const char* next[] = {"/v2/storage/sign-upload", "/v2/jobs/transcribe", "/v2/threads"};
-    const int completedStages = GetParam();
-    injectFault({{"path", next[completedStages]}, {"kind", "status"}, {"status", 503}});
+    const int completedStages = std::get<0>(GetParam());
+    const int quits = std::get<1>(GetParam());
+    const char* refused = stagePaths[completedStages];
+    injectFault({{"path", refused}, {"kind", "status"}, {"status", 503}, {"count", quits}});
     audio::AudioTrack track = recording();
     manager->enqueue(track);
-    ASSERT_TRUE(waitFor([&] { return paused(); }));
-    EXPECT_TRUE(exists(track));
-    EXPECT_TRUE(state()["threads"].empty());
-
-    restart();
+    for (int quit = 0; quit < quits; ++quit) {
+        ASSERT_TRUE(waitFor([&] { return paused(); }));
+        EXPECT_TRUE(exists(track));
+        EXPECT_TRUE(state()["threads"].empty());
+        restart();
+    }
+
     ASSERT_TRUE(waitFor([&] { return idleAndEmpty(); }));
     nlohmann::json server = state();
     ASSERT_EQ(server["threads"].size(), 1u);
     ASSERT_EQ(server["uploads"].size(), 1u) << "the file is uploaded once";
+    ASSERT_EQ(server["jobs"].size(), 1u) << "the transcription is started once";
     EXPECT_EQ(server["threads"][0]["remoteKey"], server["uploads"][0]["fileKey"]);
+    EXPECT_EQ(server["threads"][0]["jobId"], server["jobs"][0]["id"]);
+    EXPECT_TRUE(stagesRequested(1, refused, quits));
     EXPECT_FALSE(exists(track));
 }
 
-INSTANTIATE_TEST_SUITE_P(Stages, QueueRestartAgainstStandInTest, testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(
+    Stages, QueueRestartAgainstStandInTest, testing::Combine(testing::Values(0, 1, 2), testing::Values(1, 2)),
+    [](const testing::TestParamInfo<QuitCase>& info) {
+        return "After" + std::to_string(std::get<0>(info.param)) + "StagesQuit" +
+               std::to_string(std::get<1>(info.param)) + "Times";
+    });
 
 TEST_F(QueueAgainstStandInTest, InjectedFaultsNeverLoseARecording)
 {
@@ -133,7 +173,7 @@
     const char* body; // otherwise a usable answer of that stage
 };
 
-class QueueStatedErrorAgainstStandInTest : public QueueAgainstStandIn,
+class QueueStatedErrorAgainstStandInTest : public QueueAgainstStandInTest,
                                            public testing::WithParamInterface<StatedErrorCase> {};
 
 // A stage answered 200 with the API's error in its body failed: the queue pauses with the
@@ -157,6 +197,7 @@
     const nlohmann::json server = state();
     ASSERT_EQ(server["threads"].size(), 1u);
     EXPECT_EQ(server["threads"][0]["remoteKey"], server["uploads"].back()["fileKey"]);
+    EXPECT_TRUE(stagesRequested(1, c.path, 1)) << "only the failed stage is requested again";
     EXPECT_FALSE(exists(track));
 }
 
@@ -212,7 +253,8 @@
     manager->resume();
     ASSERT_TRUE(waitFor([&] { return idleAndEmpty(); }));
     const nlohmann::json server = state();
-    EXPECT_EQ(requestsTo("/v2/storage/sign-upload"), 2);
+    // The refused request was for the removed recording; nothing else is sent for it.
+    EXPECT_TRUE(stagesRequested(1, "/v2/storage/sign-upload", 1));
     ASSERT_EQ(server["uploads"].size(), 1u);
     EXPECT_EQ(server["uploads"][0]["size"], 6000);
     EXPECT_EQ(server["threads"].size(), 1u);
